The executors mishandle some time spans. Advancing virtual time by a negative amount, or from inside a function that an outer advance is running, can move now() backwards, although it is meant to be monotonic. Very long spans overflow: a run_until timeout of milliseconds::max() gives up at once instead of waiting, and advance and run_for go wrong with Duration::max(). LoopExecutor should also sleep no longer than an hour at a time when the next timer is further away, and run_for should leave no timer of its own pending. Ordinary spans must behave as they do today.

The two executors do their time arithmetic inline, as a plain sum of an instant and a duration, and they assume that the sum is later than the starting point and fits in an Instant. Neither assumption is checked. When one fails, the result is a wrong clock or a wait that ends at the wrong moment, with no sign of an error.

The simplest failure is a negative span. VirtualExecutor::advance computes target as now_ + d and finally assigns now_ = target without a condition. With d equal to -5 ms, the clock ends 5 ms earlier than it began. The Executor interface describes now() as monotonic, so a test that passes a miscalculated difference puts the code under test in a situation that cannot occur in real time.

The same assignment also fails with positive spans when advances are nested. Suppose a timer is due at 10 ms and its function calls advance(50 ms), while the test itself called advance(20 ms). The inner call takes the clock to 60 ms after the start. The outer call then resumes and sets now_ to its own target, so the clock falls back to 20 ms. Under the new lines the outer call finds the clock already past its target and leaves it at 60 ms.

Overflow is the other failure. Duration::max() and milliseconds::max() are the natural ways to say that there is no limit, and both break here. In VirtualExecutor::run_until the timeout is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits. Converting milliseconds::max() then overflows before the addition even happens. That is undefined behaviour, and with the usual wrap-around it yields -1,000,000 ns, which is -1 ms. The deadline therefore lies in the past, and the function returns false as soon as pred() is false once, without waiting at all.

advance(Duration::max()) and run_for(Duration::max()) overflow in the sum itself, because both start from an instant after the epoch. With wrap-around, the target of advance lies far before now_. A timer due in 10 ms then counts as later than the target, so the loop breaks without firing it, and the clock is set to that distant past. In run_for the end lies in the past as well, so the predicate now() >= end holds at the first look, and the call returns almost immediately.

I want one function to own this addition. later_by takes an instant and a duration, returns the instant unchanged for a zero or negative duration, and returns Instant::max() when the sum would lie beyond it. The comparison is written as from > Instant::max() - d. Since d is positive at that point, the subtraction cannot overflow, and the actual sum is computed only when it is known to fit.

The timeout needs one more step, because its conversion can overflow on its own. to_duration compares the value with the largest whole number of milliseconds that a Duration holds, and returns Duration::max() from that value upwards. It treats negative values as zero, so that milliseconds::min() is safe too. A negative timeout already means one look at pred() and then false. With a deadline equal to the current time the result is the same, because the check is real_now >= deadline.

For the clock itself I add move_forward, which raises an instant to another one only if that is later. The loop in advance and advance_to_next_timer already contain this condition for the due time, written out by hand, and only the final assignment in advance lacks it. Using the same function in all three places makes the monotonic rule hard to forget. Rejecting a negative span with an exception is the alternative, but these functions report no errors of that kind today, and running what is already due is a harmless reading of "advance by nothing".

Saturation has a consequence that I accept. After advance(Duration::max()) the virtual clock stands at Instant::max(), and a later sleep computed by a caller as now() plus a delay would overflow in that caller. The task awaiter does compute its due time that way. So such an advance makes sense as the last step of a test, to flush whatever is pending. A function that always adds its next timer would also keep that advance going practically without end, which is what the request literally means.

LoopExecutor::run_until has a related gap in its sleep. Its comment calls the hour an upper bound on one sleep, but the code applies the hour only when no timer is pending. With a timer due in ten hours, until is that due time, so a change in pred that comes with no post goes unnoticed for up to ten hours. The new lines take the earlier of the due time and one hour from now. A timer due in 5 ms still gives a wait of 5 ms, and the ten-hour timer now gives a first wait of one hour, after which the loop looks again.

This bound matters more once run_for can saturate. Its empty timer then sits at Instant::max(), and next_due() returns that value if nothing earlier is pending. Passing it directly to a timed wait is risky, because some standard libraries probably convert the time to another clock internally and could overflow there. Capping the sleep keeps such an extreme value away from the condition variable.

run_for also leaves something behind in a narrow case. Its loop reads the time once when it looks for due timers and again inside the predicate. If end falls between these two readings, the predicate is true while the empty timer has not fired. The call returns, and pending_timers() still counts that timer. An exception thrown by a function that the loop runs has the same effect. I cancel the timer in the destructor of a small local struct, which covers both ways out. cancel_timer ignores ids that have already fired, so the usual case needs no check.

None of this needs a new declaration in the class, since the helpers work on plain instants and durations and can live in an unnamed namespace. Existing callers should see no difference. For a positive span that fits, later_by returns the same sum as before, and move_forward assigns the same target unless a nested advance has already passed it. A zero span still runs the work that is due.

Tests should pin down the clock first: now() is unchanged after advance(-5ms), it reads 60 ms after the nested example, and a timer at 10 ms fires under advance(Duration::max()). For run_until, a job on another thread that posts after a short delay should be awaited successfully with milliseconds::max() as the timeout. For run_for, pending_timers() should be zero afterwards, including when a posted function throws; the throwing case is the reliable one, because the race between the two clock readings cannot be forced. The one-hour cap is not practical to test in real time, so it has to rest on reading the code.

@@ -2,7 +2,10 @@
  * Runs posted functions and timers one at a time, in virtual or real time. Functions are taken out
  * under the lock but called after it is released, so they may post work or add and cancel timers
  * themselves. VirtualExecutor moves now_ by hand from one due time to the next, while LoopExecutor
- * sleeps until the next timer or post.
+ * sleeps until the next timer or post, an hour at most, and then looks again.
+ *
+ * Neither clock goes back: a negative span counts as zero. A span that reaches beyond the last
+ * representable Instant ends there, so the max() of a duration type can stand for "no limit".
  */
 #include "platform/runtime/executor.hpp"
 
@@ -10,6 +13,37 @@
 #include <optional>
 
 namespace platform::runtime {
+
+namespace {
+
+// The longest single sleep of LoopExecutor::run_until.
+constexpr Duration max_sleep = std::chrono::hours(1);
+
+// Returns from + d, or Instant::max() when the sum would lie beyond it. A negative d counts as
+// zero, so the result is never earlier than from.
+Instant later_by(Instant from, Duration d) {
+    if (d <= Duration::zero()) return from;
+    // d is positive here, so this subtraction cannot overflow, whereas from + d could.
+    if (from > Instant::max() - d) return Instant::max();
+    return from + d;
+}
+
+// Converts a timeout to the clock's finer unit. Values too long for it, such as
+// milliseconds::max(), become Duration::max(); negative ones become zero.
+Duration to_duration(std::chrono::milliseconds timeout) {
+    // Rounded towards zero, so every timeout below this value converts without overflow.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    if (timeout <= std::chrono::milliseconds::zero()) return Duration::zero();
+    if (timeout >= longest) return Duration::max();
+    return timeout;
+}
+
+// Sets clock to t unless it is already there or past it.
+void move_forward(Instant& clock, Instant t) {
+    if (t > clock) clock = t;
+}
+
+}  // namespace
 
 void QueueExecutor::post(std::function<void()> fn) {
     {
@@ -100,17 +134,20 @@
 }
 
 void VirtualExecutor::advance(Duration d) {
-    const Instant target = now_ + d;
+    // For a zero or negative d the target is now_ itself, and only what is already due runs.
+    const Instant target = later_by(now_, d);
     run_until_idle();
     for (;;) {
         // Read afresh each round, because a fired timer may add another. With timers at 10 and 30
         // ms, advance(20 ms) stops at 10, fires, and ends at 20; one added at 10 for 15 fires too.
         auto due = next_due();
         if (!due || *due > target) break;
-        if (*due > now_) now_ = *due;
+        move_forward(now_, *due);
         run_until_idle();
     }
-    now_ = target;
+    // A function run above may have called advance itself and gone past target. With a timer at
+    // 10 ms that advances by 50, an outer advance(20 ms) ends at 60 and not back at 20.
+    move_forward(now_, target);
     run_until_idle();
 }
 
@@ -118,13 +155,14 @@
     run_until_idle();
     auto due = next_due();
     if (!due) return false;
-    if (*due > now_) now_ = *due;
+    move_forward(now_, *due);
     run_until_idle();
     return true;
 }
 
 bool VirtualExecutor::run_until(const std::function<bool()>& pred, std::chrono::milliseconds real_timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + real_timeout;
+    // With milliseconds::max() the deadline is Instant::max(), which is never reached.
+    const Instant deadline = later_by(std::chrono::steady_clock::now(), to_duration(real_timeout));
     for (;;) {
         run_until_idle();
         if (pred()) return true;
@@ -141,17 +179,26 @@
         while (fire_one_due(now())) drain_posted();
         if (pred()) return;
         auto due = next_due();
-        // The hour is only an upper bound on one sleep; the loop then looks again. A change in
-        // pred is noticed after a post, a timer or this limit.
-        auto until = due ? *due : now() + std::chrono::hours(1);
-        wait_for_post(until);
+        // max_sleep is only an upper bound on one sleep; the loop then looks again. A change in
+        // pred is noticed after a post, a timer or this limit, even if the next timer is days
+        // away. The bound also keeps a due time of Instant::max() out of the timed wait.
+        const Instant latest = later_by(now(), max_sleep);
+        wait_for_post(due ? std::min(*due, latest) : latest);
     }
 }
 
 void LoopExecutor::run_for(Duration d) {
-    const Instant end = now() + d;
+    // With Duration::max() the end is never reached, and the loop runs until a function throws.
+    const Instant end = later_by(now(), d);
+    // Takes the timer below back on every way out. It may still be pending when end passes between
+    // the loop's last look for due timers and its check of the time, or when a function throws.
+    struct CancelOnExit {
+        LoopExecutor& ex;
+        TimerId id;
+        ~CancelOnExit() { ex.cancel_timer(id); }
+    };
     // The empty timer bounds the sleep in run_until, which could otherwise last well past end.
-    add_timer(end, [] {});
+    const CancelOnExit wake{*this, add_timer(end, [] {})};
     run_until([&] { return now() >= end; });
 }
 
